`pause_watching_caller` is the step the file layer's lock wait takes while it watches the caller, and these tests never call it. A regression there could cut off a caller who still has time, or keep a lock wait running for one whose time or carrier is gone.

Please cover it. The wait should go on while there is time and a carrier, including across midnight and after a clock setting. It should end when the time runs out or the carrier drops partway through. Modes without a time limit, and the sysop's chat, should not end it for time.

`pause_watching_caller` is declared in `lifecycle/time_limits.h` with a clear contract. It is a step of the file layer's lock wait, it checks the time limit and the carrier as a key wait does, and it returns false before the time is over once the caller must be let go. Nothing in this test file calls it. The opening comment sums the file up as minutes used and left, the event cut and the limit, which matches that gap.

The gap matters because the function can fail in two opposite ways. If it returns false too readily, a caller with time left loses the session because a file happened to be locked. If it never returns false, the door keeps waiting for a caller who has hung up or whose time is used up. Cases for `check_time_limit` and `check_carrier` alone would not notice a step that forgot to call one of them.

The header calls the function a step, so I want to drive it the way a lock wait does: repeatedly, with short pauses, until it refuses or the attempts run out. A small fixture helper, `lock_steps`, does this and returns how many steps were granted. A full count then means the wait went on, and a smaller count means it was ended.

The alternative is one long pause per case, with the limit falling somewhere inside it. I use a single long step only where the caller must already be let go when it starts, because there the contract is plain: false, before the time is over. For a limit reached partway through, counting steps of 1000 ms states the requirement without depending on how often a single step looks at the limit internally.

The basic positive case uses a logon at 12:00 with a limit of 60 minutes. One step of 300 ms must return true, and the fake clock must have advanced by at least 300 ms. I leave out an upper bound, because the contract does not promise one. Twenty further steps of 1000 ms must all be granted, with `dump_user` still false and no time limit message on the screen.

For time running out during the wait, I take a logon at 12:00, a limit of 10 and a clock at 12:09:30. Nine minutes are used, so `time_left` gives 1 and the first step must be granted. With 180 steps of 1000 ms on offer, the wait could last until 12:12:30, well past the limit, so the count must be above 0 and below 180.

That case must also show that the wait did not stop too soon. After it, `time_left` must be 0 or less, `dump_user` must be set, and "Time Limit Exceeded!" must be on the screen. I avoid demanding an exact number of steps, because that would fix whether the look comes before or after each pause, and the header leaves that open.

The modes need their own case. With a limit of 10 and the clock at 12:30, the modes 'K', 'G' and 'l' must still get all three steps, and so must '-' while `chat_active` is true. Once the chat is over, a step of 60'000 ms in '-' must return false with less than 60 seconds gone. This is the point where the pause has to follow the same rules as `check_time_limit`.

Two clock situations are worth pinning down, because a wait that compares times of day is easily confused by them. For a wait across midnight I log on at 23:50 with 30 minutes and start at 23:59:58. Five one-second steps must be granted, after which 10 minutes are used and 20 are left. For a clock setting, I step the fake clock an hour either way between two runs of five steps. `platform/clock.h` says that such a setting neither gives nor takes the caller's time, so the 30 minutes must still be there.

The carrier cases need something the fake modem lacks. `Modem` has a `carrier` flag and `carrier_back_after`, which counts queries until the carrier returns, but it has no way to lose the carrier later. A test can start with a carrier or without one, yet it cannot make the line drop while the function under test is running.

A matching count of queries until the loss would be the obvious mirror of `carrier_back_after`, but it is the wrong measure here. One step probably asks for the modem lines an unknown number of times, since serving the line may ask as well, so a small count could run out inside the first step. I prefer a moment on the clock, `carrier_ends`, held as a second of the day with -1 for never. The fake clock makes that deterministic.

For example, take `carrier` true and `carrier_ends` at 43205, which is 12:00:05. Today `modem_query` reports `TIOCM_CTS` and `TIOCM_CAR` however late it is asked. With the new field it still reports both at second 43204, and only `TIOCM_CTS` from second 43205 on. The field goes back to -1 when it takes effect, so it clears `carrier` once and does not fight a later change of the flag. Tests that leave it alone get what they get now.

With that in place, ten steps must be granted while the carrier stays. When it drops five seconds into a wait of up to 60 steps, at least one step must be granted, the wait must end short of 60, and the clock must have reached the moment of the drop. Mode '-' must then show "Carrier Lost ...". In mode 'K', with the time already used up at 12:30, the carrier alone must end the wait and the message must stay away. A step of a whole minute that starts without a carrier must also be refused early.

Both fixtures now need the whole screen as one text, so the `screen()` helper moves from `ModemLine` up to `TimeLimits`, from which `ModemLine` derives. Its body stays the same, so existing uses find it by inheritance. I also extend the opening comment to mention the lock wait. No production code or header has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The caller's time: minutes used and left, the event cut, the limit.
+// The caller's time: minutes used and left, the event cut, the limit; and the
+// lock wait that watches the caller's time and carrier.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,18 @@
         pcb_dat.event_keep_time = false;
     }
     static int16_t adjust() { return get_i16(pcb_sys.bytes, pcbsys::charge_adjust); }
+    static std::string screen() {
+        std::string text;
+        for (int row = 1; row <= 25; ++row) text += terminal::screen_row_text(row);
+        return text;
+    }
+    // Waits for a lock no one gives back: how many of the steps, each of ms
+    // milliseconds, were granted before the caller had to be let go.
+    static int lock_steps(int steps, uint32_t ms) {
+        int granted = 0;
+        while (granted < steps && pause_watching_caller(ms)) ++granted;
+        return granted;
+    }
 };
 
 TEST_F(TimeLimits, MinutesAcrossMidnight) {
@@ -207,6 +220,76 @@
     EXPECT_TRUE(take_stalled_output_notice());
     EXPECT_FALSE(take_stalled_output_notice()) << "told once";
     EXPECT_TRUE(caller_to_be_let_go(0)) << "dump_user set";
+}
+
+TEST_F(TimeLimits, LockWaitGoesOnWhileTheCallerHasTime) {
+    run.mode_letter = '-';
+    logon(12, 0, 60);
+    at(12, 0);
+    EXPECT_TRUE(pause_watching_caller(300));
+    EXPECT_GE(platform::millis_since_midnight() - 12 * 3'600'000, 300) << "the step lasts its time";
+    EXPECT_EQ(lock_steps(20, 1000), 20);
+    EXPECT_FALSE(run.dump_user);
+    EXPECT_EQ(screen().find("Time Limit Exceeded!"), std::string::npos) << screen();
+}
+
+TEST_F(TimeLimits, LockWaitEndsWhenTheTimeRunsOutDuringIt) {
+    run.mode_letter = '-';
+    logon(12, 0, 10);
+    at(12, 9, 30);
+    EXPECT_EQ(time_left(), 1);
+    const int granted = lock_steps(180, 1000);
+    EXPECT_GT(granted, 0);
+    EXPECT_LT(granted, 180);
+    EXPECT_LE(time_left(), 0) << "not before the time is used up";
+    EXPECT_TRUE(run.dump_user);
+    EXPECT_NE(screen().find("Time Limit Exceeded!"), std::string::npos) << screen();
+}
+
+// The time ends a lock wait only where the time limit is enforced.
+TEST_F(TimeLimits, LockWaitKeepsToTheModesOfTheTimeLimit) {
+    logon(12, 0, 10);
+    at(12, 30);
+    for (char mode : {'K', 'G', 'l'}) {
+        run.mode_letter = mode;
+        EXPECT_EQ(lock_steps(3, 1000), 3) << mode;
+        EXPECT_FALSE(run.dump_user) << mode;
+    }
+    run.mode_letter = '-';
+    run.chat_active = true;
+    EXPECT_EQ(lock_steps(3, 1000), 3) << "the sysop's chat";
+    EXPECT_FALSE(run.dump_user);
+    run.chat_active = false;
+    const int32_t start = platform::seconds_since_midnight();
+    EXPECT_FALSE(pause_watching_caller(60'000));
+    EXPECT_LT(platform::seconds_since_midnight() - start, 60) << "before the step is over";
+    EXPECT_TRUE(run.dump_user);
+}
+
+TEST_F(TimeLimits, LockWaitGoesOnAcrossMidnight) {
+    run.mode_letter = '-';
+    logon(23, 50, 30);
+    at(23, 59, 58);
+    EXPECT_EQ(lock_steps(5, 1000), 5);
+    EXPECT_FALSE(run.dump_user);
+    EXPECT_EQ(minutes_used(), 10);
+    EXPECT_EQ(time_left(), 20);
+}
+
+TEST_F(TimeLimits, LockWaitGoesOnAfterAClockSetting) {
+    constexpr int64_t kHour = 3'600'000;
+    run.mode_letter = '-';
+    for (int64_t step : {-kHour, kHour}) {
+        run.dump_user = false;
+        logon(14, 0, 30);
+        at(14, 0, 10);
+        EXPECT_EQ(time_left(), 30) << step;
+        EXPECT_EQ(lock_steps(5, 1000), 5) << step;
+        platform::step_fake_clock(step);
+        EXPECT_EQ(lock_steps(5, 1000), 5) << step;
+        EXPECT_EQ(time_left(), 30) << step;
+        EXPECT_FALSE(run.dump_user) << step;
+    }
 }
 
 TEST_F(TimeLimits, DisconnectWarningOncePerMinuteBelowFive) {
@@ -242,11 +325,16 @@
     int master = -1;
     bool carrier = false;
     int carrier_back_after = -1;  // queries until the carrier returns; -1 never
+    int32_t carrier_ends = -1;    // the second of the day the carrier drops; -1 never
     std::string answer;
 };
 Modem modem;
 
 bool modem_query(int, int& bits) {
+    if (modem.carrier_ends >= 0 && platform::seconds_since_midnight() >= modem.carrier_ends) {
+        modem.carrier = false;
+        modem.carrier_ends = -1;
+    }
     if (modem.carrier_back_after > 0 && --modem.carrier_back_after == 0) modem.carrier = true;
     bits = TIOCM_CTS | (modem.carrier ? TIOCM_CAR : 0);
     if (!modem.answer.empty()) {
@@ -289,11 +377,6 @@
         while ((n = read(modem.master, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
         return got;
     }
-    static std::string screen() {
-        std::string text;
-        for (int row = 1; row <= 25; ++row) text += terminal::screen_row_text(row);
-        return text;
-    }
 };
 
 TEST_F(ModemLine, OffHookCommandSentOnceToAnEchoingModemThatSaysOk) {
@@ -342,6 +425,44 @@
     check_carrier();
     EXPECT_TRUE(run.dump_user);
     EXPECT_EQ(screen().find("Carrier Lost"), std::string::npos);
+}
+
+TEST_F(ModemLine, LockWaitGoesOnWhileTheCarrierIsThere) {
+    modem.carrier = true;
+    run.mode_letter = '-';
+    logon(12, 0, 60);
+    EXPECT_EQ(lock_steps(10, 1000), 10);
+    EXPECT_FALSE(run.dump_user);
+    EXPECT_EQ(screen().find("Carrier Lost"), std::string::npos) << screen();
+}
+
+TEST_F(ModemLine, LockWaitEndsWhenTheCarrierDropsDuringIt) {
+    modem.carrier = true;
+    run.mode_letter = '-';
+    logon(12, 0, 60);
+    const int32_t ends = platform::seconds_since_midnight() + 5;
+    modem.carrier_ends = ends;
+    const int granted = lock_steps(60, 1000);
+    EXPECT_GT(granted, 0);
+    EXPECT_LT(granted, 60);
+    EXPECT_GE(platform::seconds_since_midnight(), ends) << "not before the carrier drops";
+    EXPECT_TRUE(run.dump_user);
+    EXPECT_NE(screen().find("Carrier Lost ..."), std::string::npos) << screen();
+}
+
+// A mode without a time limit still lets a caller go who has hung up.
+TEST_F(ModemLine, LockWaitInAnotherModeEndsSilentlyWithTheCarrier) {
+    modem.carrier = true;
+    run.mode_letter = 'K';
+    logon(12, 0, 10);
+    at(12, 30);
+    EXPECT_EQ(lock_steps(3, 1000), 3) << "the time alone does not end it";
+    modem.carrier = false;
+    const int32_t start = platform::seconds_since_midnight();
+    EXPECT_FALSE(pause_watching_caller(60'000));
+    EXPECT_LT(platform::seconds_since_midnight() - start, 60) << "before the step is over";
+    EXPECT_TRUE(run.dump_user);
+    EXPECT_EQ(screen().find("Carrier Lost"), std::string::npos) << screen();
 }
 
 TEST_F(ModemLine, DropCarrierLowersDtrAfterTheOutputHasGone) {
